Cancelling a batch barely affects a picture that is already being worked on. A JPEG whose file is about to be read runs on to the end and replaces the output even if the user cancels while it is being scaled. A PNG stopped during optimisation is reported as a pngcrush failure, as if the picture or the tool were at fault.

Please make a cancel take effect between the long steps of both kinds of picture. A picture given up this way should leave an existing output as it was and be reported with the reason "已取消".

The cancel flag is read in compressOne just before the source file is read, and the comment there admits that a batch cancelled later still runs the JPEG path to its end. The cause is plain in the dispatch: compressPng receives cancel, but compressJpeg gets only the outcome, the bytes and the settings. The JPEG path therefore has no way to learn that the user has changed their mind. The batch code passes its flag into compressPicture for every picture, so the information is there and simply stops one call too early.

The PNG path has the flag but uses it only as an argument to runPngcrush. Two things follow. Encoding and the temporary files go ahead even when the cancel came during decoding or resampling. And when pngcrush ends early because of the flag, the failing Status is reported as "PNG 优化（pngcrush）失败", the same reason a missing program would give. A user who pressed cancel reads that as a fault, whereas a picture cancelled before the read says "已取消".

I want one rule for both paths: look at the flag between long steps, and look once more before the result goes under the output name. For JPEG that means a check before scaleJpeg, which also catches a cancel that arrived during the read, and another before writeWhole. For PNG it means a check after resampling and the quality check, before the encode, and another after pngcrush and before moveIntoPlace. The flag cannot interrupt scaleJpeg itself, because that function takes no cancel argument, so checking around it is what this code can do.

An obvious alternative is one more check in compressOne, between the read and the dispatch. It would be shorter, but it would not help once scaling has begun, and scaling is probably where most of a JPEG's time goes. An early return there would also bypass the code after the dispatch that releases an oversized buffer. Returning from inside the two compress functions keeps that cleanup running, because they return to compressOne in the normal way.

Take a JPEG with quality "80" and width "640", where the flag is set while scaleJpeg runs. Today the scaled bytes go straight to writeWhole, the file lands under outputPath, and the status stays Written as set before the dispatch. With the new check, the flag is seen as soon as scaleJpeg returns, nothing is written, and the outcome is Failed with "已取消". Now take a PNG whose flag is set during pngcrush. Today the reason is the pngcrush failure with the Status's reason as detail; afterwards the reason is "已取消" and the detail is the same text, so what pngcrush said is not lost.

Some orderings matter. The JPEG check comes after the width and quality boxes are read, so a bad value such as "80%" is still reported as a bad quality even in a cancelled batch. If pngcrush fails by itself and the flag happens to be set by then, the picture counts as cancelled, which is reasonable because the user has stopped caring about it and the detail still tells the story. A cancel that lands between the last check and the rename still lets the picture through. That window is small, and the rename replaces the output whole anyway. A null flag, which is what a caller gets by leaving the argument out, must behave exactly as now, so the test for it belongs in one small helper.

With the same wording needed in several places, a second helper that builds the cancelled outcome through failed keeps the reason text in one spot. It still carries outputPath and sizeBefore, as the existing early cancel does. The comment in compressOne that says the flag is checked once has to change too.

Tests should pin down that a flag set before the call still gives Failed with "已取消" and no output. For the later checks, a stand-in pngcrush program that waits until the flag is set would make the PNG case repeatable; it should assert the reason, a non-empty detail, and that an output file already in the folder keeps its bytes. The JPEG case is harder to time, so a large picture with the flag set from another thread can only assert that the outcome is either Written or cancelled, and that the earlier output survives in the latter case.

@@ -37,6 +37,19 @@
     outcome.reason = reason;
     outcome.detail = detail;
     return outcome;
+}
+
+// Whether the batch has been cancelled. Without a flag a picture cannot be cancelled.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The outcome of a picture given up because its batch was cancelled. It is returned before
+// anything is put under the output name, so an existing output stays as it was.
+PictureOutcome cancelled(const PictureOutcome &outcome, const QString &detail = {})
+{
+    return failed(outcome, QStringLiteral("已取消"), detail);
 }
 
 // The output size by the size rule, or nothing when the width box is not a width.
@@ -90,7 +103,8 @@
     return moveIntoPlace(file, temporaryPath, path);
 }
 
-PictureOutcome compressJpeg(PictureOutcome outcome, const QByteArray &bytes, const CompressionSettings &settings)
+PictureOutcome compressJpeg(PictureOutcome outcome, const QByteArray &bytes, const CompressionSettings &settings,
+                            const std::atomic_bool *cancel)
 {
     // A source that jpegSize cannot size fails before the width and quality boxes are read.
     const std::optional<QSize> sourceSize = jpegSize(bytes);
@@ -102,9 +116,14 @@
     const std::optional<int> quality = readInteger(settings.qualityText);
     if (!quality)
         return failed(outcome, QStringLiteral("压缩质量不是有效的数字"), settings.qualityText);
+    // scaleJpeg cannot be interrupted, so the flag is looked at on both sides of it.
+    if (isCancelled(cancel))
+        return cancelled(outcome);
     const Result<QByteArray> scaled = scaleJpeg(bytes, *target, *quality);
     if (!scaled)
         return failed(outcome, QStringLiteral("不是有效的 JPEG 图片"), scaled.reason());
+    if (isCancelled(cancel))
+        return cancelled(outcome);
     if (!writeWhole(settings.outputFolder, outcome.outputPath, *scaled))
         return failed(outcome, QStringLiteral("无法写入输出文件"), outcome.outputPath);
     // outputSize is the target size from the size rule. It is not measured from the written file.
@@ -131,6 +150,10 @@
     const std::optional<int> quality = readInteger(settings.qualityText);
     if (!quality)
         return failed(outcome, QStringLiteral("压缩质量不是有效的数字"), settings.qualityText);
+
+    // A cancel during decoding or resampling ends here, before the encode and any temporary file.
+    if (isCancelled(cancel))
+        return cancelled(outcome);
 
     // The temporary files have names of their own, so two pictures can be optimised at
     // once and a file of the user's in the output folder is never touched.
@@ -154,9 +177,16 @@
     // written.
     resampled.close();
     crushed.close();
-    // The cancel flag goes on to pngcrush. A failing Status's reason becomes the outcome's detail.
-    if (const Status crushedDone = runPngcrush(*quality, resampledPath, crushedPath, cancel); !crushedDone)
+    // The cancel flag goes on to pngcrush. A run that fails once the flag is set counts as
+    // cancelled. Either way the failing Status's reason becomes the outcome's detail.
+    if (const Status crushedDone = runPngcrush(*quality, resampledPath, crushedPath, cancel); !crushedDone) {
+        if (isCancelled(cancel))
+            return cancelled(outcome, crushedDone.reason());
         return failed(outcome, QStringLiteral("PNG 优化（pngcrush）失败"), crushedDone.reason());
+    }
+    // A cancel that came too late to stop pngcrush still keeps the result from being moved.
+    if (isCancelled(cancel))
+        return cancelled(outcome);
     // Only crushed is moved. resampled keeps auto-removal and is deleted on return.
     if (!moveIntoPlace(crushed, crushedPath, outcome.outputPath))
         return failed(outcome, QStringLiteral("无法写入输出文件"), outcome.outputPath);
@@ -180,10 +210,10 @@
         return outcome;
     }
     outcome.outputPath = outputFilePath(settings.outputFolder, row, sourcePath);
-    // Checked once, before the read. A batch cancelled after this point still runs the JPEG path
-    // to its end.
-    if (cancel && cancel->load())
-        return failed(outcome, QStringLiteral("已取消"));
+    // The first check, before the read. The JPEG and PNG paths check again between their long
+    // steps and before the output is put in place.
+    if (isCancelled(cancel))
+        return cancelled(outcome);
     // Read into memory the thread keeps from picture to picture.
     thread_local QByteArray bytes;
     QFile file(sourcePath);
@@ -197,7 +227,7 @@
     file.close();
     // Set to Written before dispatch, so the compress paths only change the status on failure.
     outcome.status = PictureOutcome::Status::Written;
-    outcome = kind == PictureKind::Jpeg ? compressJpeg(outcome, bytes, settings)
+    outcome = kind == PictureKind::Jpeg ? compressJpeg(outcome, bytes, settings, cancel)
                                         : compressPng(outcome, bytes, settings, cancel);
     // A buffer that a large picture grew past 64 MiB (64 << 20 bytes) is released rather than kept
     // for the thread's next picture.
